When a volume fills up, the record path asks for the recording to be stopped, and the main loop ends it later. If board control stops that channel or destroys the connections first, the connection can go while the recording still waits for its end, or while that end is running. A caller's message may then be cut off badly. Stopping a channel, or destroying a connected port, should first let such a recording end in its usual way, with a bounded wait. Ports with no end running should not be held up by the others. The regular volume check should behave as before.

The stop of a recording on a full volume has two halves. The record path sets `record_stop_pending` and calls `ch_RecordStopAsked`, which counts the request and rings the main loop. The main loop then gets to `ch_RecordVolumeCheck`, which hands `rx_stop_record` to `record_end_async`. Between the two halves the recording is still open, and after the second half its end may run for a while on a thread of its own.

The teardown functions know nothing of either interval. `ch_Stop` goes straight to `check_dsp_channels`, and `ch_DestroyConnections` calls `Vdl_Destroy_Channel` for each port whose `chan_conn_id` is not negative. Neither looks at `record_flag`, `record_stop_pending` or `channel_ending`.

That matters because a normal end of a recording is more than a flag. As the channel services describe it, the end switches the channel's VoP and sets it idle, writes and closes the file, and resets the record. Destroying the connection in the middle probably leaves the DSP part of that work talking to a connection that is gone. If the board restarts right afterwards, the file may not be closed properly either.

The tools for an orderly teardown already exist. `record_end_async` starts the end, `channel_ending` says whether one runs, and `channel_settle` waits for one channel's end with a bound. Orders for a channel already settle it first, so I want board control's teardown to follow the same rule. I prefer that to calling `rx_stop_record` directly, because a direct call could run next to an end that is already in progress on the channel's own thread.

The condition for a due stop is written out twice, once in `ch_RecordVolumeCheck` and once in `ch_RecordVolumePending`, and the teardown would need it a third time. I put it in `volume_stop_due`, and the start of the end in `volume_stop_start`. The start keeps its present test: both flags equal 1 and no end of the channel is running. The volume check therefore starts an end in the same cases as now.

The teardown cannot simply call `ch_RecordVolumeCheck`. That function returns early when the count of requests equals `s_noneAskedAt`, and that variable is marked as belonging to the main thread. The shortcut exists to keep an idle tick cheap, whereas a teardown is rare and can afford to read the record itself. So the teardown goes through `volume_stop_start`, and the early return stays where it is useful.

On top of that I need one question answered: is there an end to wait for on this channel? `teardown_end_running` starts a due stop and then returns `channel_ending`. If `record_end_async` cannot start a thread, it runs the end on the spot, so the answer is then normally false and there is nothing to wait for. If an end was already running, whether a recording's or a play's, the answer is true and the teardown waits for that one.

For `ch_DestroyConnections`, waiting port by port in one loop would be the shortest code, but each slow end would then delay all the ports after it. I use two passes instead. The first starts the due ends, destroys the connected ports that have no end running, and notes the rest in a one-byte set. The second settles each noted port and destroys its connection. The ends also overlap this way, since they are all started before the first wait.

Take ports 1 and 3 connected, with a volume-full stop due on port 3. Today the loop destroys port 1 and then port 3, while `record_flag` and `record_stop_pending` on port 3 are both still 1. With the new code the first pass destroys port 1, starts the end on port 3 and, if that end is still running, sets the noted set to 0x08. The second pass waits for port 3 and then destroys it. With no end running and no stop due, both versions destroy port 1 and then port 3.

Several edge cases need care. The wait in `channel_settle` is bounded, so an end that hangs cannot block a restart for good; once the wait is over, the connection is destroyed as it is today. After the wait I read `chan_conn_id` again, in case the connection has gone in the meantime. In `ch_Stop` I check `ch` against `ORZ_MAX_CHANNEL` before I touch a channel record, and an out-of-range number still goes to `check_dsp_channels` exactly as it does now.

Callers will notice that `ch_Stop` and `ch_DestroyConnections` can now take as long as the bounded waits, and that a recording's usual end, including whatever it reports, can happen before the teardown. It still has to be checked that board control calls both from the main thread, where settling a channel is already normal. It is also worth checking whether `check_dsp_channels` settles the channel itself; if so, the earlier wait in `ch_Stop` does no harm, because by then the end is usually finished.

The one-byte set has the same form as the mask that `ch_RecordVolumePending` returns, so both now take their bits from `channel_bit`. A `static_assert` ties that form to `ORZ_MAX_CHANNEL`, which is 8 today, so that a ninth channel fails at compile time instead of silently falling out of the set. The result for a due stop on channel 4 is still `1u << 4`, which the record tests already expect.

A new test should set both flags on a connected port, call `ch_DestroyConnections` without running the main loop first, and check that the recording has ended before the connection goes. A second case should have another connected port with no end running and check that it is destroyed first. For `ch_Stop`, the same flags on one channel should lead to a finished recording by the time `check_dsp_channels` runs. A case without any due stop should confirm that the connections still go in port order.

@@ -12,6 +12,11 @@
 
 #include <atomic>
 #include <cstring>
+
+// A set of channels is kept in one byte, bit n: channel n.
+static_assert(ORZ_MAX_CHANNEL <= 8, "a set of channels is one byte");
+
+static constexpr u8 channel_bit(u8 ch) { return static_cast<u8>(1u << ch); }
 
 // Channel records and per-channel state at start-up.
 void ch_InitAll()
@@ -32,6 +37,31 @@
 VMB_TICK_STATE static std::atomic<u32> s_stopsAsked{0};
 VMB_TICK_STATE static u32 s_noneAskedAt = ~0u;   // main thread
 
+// The record path found the volume of the channel's recording full, and the
+// recording has not ended yet (ch < ORZ_MAX_CHANNEL).
+static bool volume_stop_due(u8 ch)
+{
+    const orz_chan_rec &c = chan_rec(ch);
+    return c.record_flag == 1 && c.record_stop_pending == 1;
+}
+
+// Ends such a recording beside the main loop, once: while an end of the
+// channel runs, no other is started.
+static void volume_stop_start(u8 ch)
+{
+    if (volume_stop_due(ch) && !channel_ending(ch))
+        record_end_async(ch, [](u8 k, u8, u16) { rx_stop_record(k); }, 0, 0);
+}
+
+// Before a channel is taken down: a stop that the main loop has not come to
+// yet is started here. True when an end of the channel runs, which the
+// caller is to settle before the connection goes.
+static bool teardown_end_running(u8 ch)
+{
+    volume_stop_start(ch);
+    return channel_ending(ch);
+}
+
 // A recording whose volume filled up is stopped.
 VMB_TICK_PATH void ch_RecordVolumeCheck(u8 ch)
 {
@@ -41,12 +71,11 @@
     // lies on a page of its own, which an idle tick need not touch.
     if (s_stopsAsked.load(std::memory_order_acquire) == s_noneAskedAt)
         return;
-    const orz_chan_rec &c = chan_rec(ch);
-    // Ended beside the main loop, once.
-    if (c.record_flag == 1 && c.record_stop_pending == 1 && !channel_ending(ch))
-        record_end_async(ch, [](u8 k, u8, u16) { rx_stop_record(k); }, 0, 0);
+    volume_stop_start(ch);
 }
 
+// The main loop is rung to start the end; a teardown of the channel that
+// comes first starts it itself.
 void ch_RecordStopAsked()
 {
     s_stopsAsked.fetch_add(1, std::memory_order_release);
@@ -60,8 +89,8 @@
         return 0;
     u8 mask = 0;
     for (u8 ch = 0; ch < ORZ_MAX_CHANNEL; ch++)
-        if (chan_rec(ch).record_flag == 1 && chan_rec(ch).record_stop_pending == 1)
-            mask = static_cast<u8>(mask | 1u << ch);
+        if (volume_stop_due(ch))
+            mask = static_cast<u8>(mask | channel_bit(ch));
     if (mask == 0)
         s_noneAskedAt = asked;
     return mask;
@@ -80,7 +109,14 @@
     mem_full_check(slot);
 }
 
-void ch_Stop(u8 ch) { check_dsp_channels(ch); }
+// A recording on a full volume, or an end that runs already, finishes first
+// (the wait is bounded).
+void ch_Stop(u8 ch)
+{
+    if (ch < ORZ_MAX_CHANNEL && teardown_end_running(ch))
+        channel_settle(ch);
+    check_dsp_channels(ch);
+}
 
 void ch_LedsOff(u8 ch)
 {
@@ -109,11 +145,27 @@
     return -1;
 }
 
+// Ports with an end running go last: the ends run side by side meanwhile,
+// and the other ports do not wait for them.
 void ch_DestroyConnections()
 {
-    for (u8 port = 0; port < ORZ_MAX_CHANNEL; port++)
+    u8 ending = 0;
+    for (u8 port = 0; port < ORZ_MAX_CHANNEL; port++) {
+        if (chan_conn_id(port) < 0)
+            continue;
+        if (teardown_end_running(port))
+            ending = static_cast<u8>(ending | channel_bit(port));
+        else
+            Vdl_Destroy_Channel(port);
+    }
+    for (u8 port = 0; port < ORZ_MAX_CHANNEL; port++) {
+        if ((ending & channel_bit(port)) == 0)
+            continue;
+        channel_settle(port);
+        // Read again: the connection may have gone during the wait.
         if (chan_conn_id(port) >= 0)
             Vdl_Destroy_Channel(port);
+    }
 }
 
 void ch_StatOrder(u8 kind, u16 length, u8 *elements)
